The checks for which drive holds a path each repeat the same call with a separately parsed drive list, so the reader must look up which mounts table a check uses. Make each check against the laptop or container table state its table and path directly, with the same expectations.

The test TheDriveOfAPathIsTheInnermostVolumeHoldingIt parses the laptop table into `drives` and the container table into `nested`, then calls the two-argument `Drives::driveOf` ten times with one or the other. The call is identical apart from the path and the list. Neither list name says which table it came from, although the table decides the expected answer. A mix-up can even go unnoticed: `/tmp` is expected on `/` in the container, and it would most likely give `/` with `drives` as well.

I want a small helper, `driveIn`, that takes a mounts table and a path, parses the table and returns what `Drives::driveOf` gives for that path. It belongs in the anonymous namespace beside the tables, because it serves this file only. Both locals then go away. An array of path and drive pairs with a loop would also remove the repetition, but every failure would then point at the same line and would need an extra message to name the path. With separate `EXPECT_EQ` lines, a failure still has its own line, and its expression text now includes both table and path. The comment about `/homework` also stays next to its check.

The results must not move. For `/homework/t.dbf` the present check calls `Drives::driveOf` with the list parsed from `laptop` and expects `/`; `driveIn(laptop, "/homework/t.dbf")` makes the same two calls and expects the same. Likewise `/work/shared/fixtures` gives `/work/shared` from the container table both ways. The helper returns a `QString`, as `Drives::driveOf` does, so the comparisons with string literals compile as before.

The table is now parsed once per check instead of once per group, which is negligible for short texts like these. The `relative/path` check passes a hand-written `QStringList{"/"}` rather than a mounts table, so it keeps its direct call. All ten paths and their expected drives remain, including `/home/` with its trailing slash and `/home/../mnt/share/x`, so the test pins down what it does today.

@@ -52,6 +52,11 @@
 /dev/sda1 /work ext4 rw,relatime 0 0
 )";
 
+// The drive that holds `path` on a system with the given mounts table.
+QString driveIn(const char* mounts, const QString& path) {
+    return Drives::driveOf(path, Drives::parseMounts(mounts));
+}
+
 } // namespace
 
 TEST(Drives, ParsesTheRealVolumesOfAMountsTable) {
@@ -67,20 +72,18 @@
 }
 
 TEST(Drives, TheDriveOfAPathIsTheInnermostVolumeHoldingIt) {
-    const QStringList drives = Drives::parseMounts(laptop);
-    EXPECT_EQ(Drives::driveOf("/home/ana/data/orders.dbf", drives), "/home");
-    EXPECT_EQ(Drives::driveOf("/home", drives), "/home");
-    EXPECT_EQ(Drives::driveOf("/home/", drives), "/home");
+    EXPECT_EQ(driveIn(laptop, "/home/ana/data/orders.dbf"), "/home");
+    EXPECT_EQ(driveIn(laptop, "/home"), "/home");
+    EXPECT_EQ(driveIn(laptop, "/home/"), "/home");
     // A prefix of the text is not enough: /homework is on the root volume.
-    EXPECT_EQ(Drives::driveOf("/homework/t.dbf", drives), "/");
-    EXPECT_EQ(Drives::driveOf("/media/ana/SALES DATA/2024", drives), "/media/ana/SALES DATA");
-    EXPECT_EQ(Drives::driveOf("/media/ana/SALES", drives), "/");
-    EXPECT_EQ(Drives::driveOf("/home/../mnt/share/x", drives), "/mnt/share");
+    EXPECT_EQ(driveIn(laptop, "/homework/t.dbf"), "/");
+    EXPECT_EQ(driveIn(laptop, "/media/ana/SALES DATA/2024"), "/media/ana/SALES DATA");
+    EXPECT_EQ(driveIn(laptop, "/media/ana/SALES"), "/");
+    EXPECT_EQ(driveIn(laptop, "/home/../mnt/share/x"), "/mnt/share");
 
-    const QStringList nested = Drives::parseMounts(container);
-    EXPECT_EQ(Drives::driveOf("/work/shared/fixtures", nested), "/work/shared");
-    EXPECT_EQ(Drives::driveOf("/work/main", nested), "/work");
-    EXPECT_EQ(Drives::driveOf("/tmp", nested), "/");
+    EXPECT_EQ(driveIn(container, "/work/shared/fixtures"), "/work/shared");
+    EXPECT_EQ(driveIn(container, "/work/main"), "/work");
+    EXPECT_EQ(driveIn(container, "/tmp"), "/");
     EXPECT_EQ(Drives::driveOf("relative/path", QStringList{"/"}), "");
 }
 
